On 64-bit ARM hosts the wide decoder does nothing today: `decodeDataWide` reports zero bytes consumed and written, so every byte of patch data goes through the portable decoder. Only x86 builds gain from vector instructions, although little-endian AArch64 processors with NEON can do the same work. Please make `decodeDataWide` decode whole steps on such builds too, with the same stopping rules and the same output as on x86, so that applying large patches there can be faster. x86 behaviour must stay as it is, and builds with neither instruction set should still leave everything to the portable decoder.

The whole vector implementation sits behind a single preprocessor test for `__x86_64__` or `__i386__`. Any other processor gets the last definition of `decodeDataWide`, which ignores its arguments and returns `DecodedSpan{0, 0}`. That is a legal answer, because the header says that the caller decodes the rest and that on some platforms this is everything. It still means that a 64-bit ARM host, which has 16-byte vector registers and a byte table lookup, gets no benefit from this code at all.

What ties the code to x86 is narrow. `escapeMask` and `opcodeMask` turn 64 bytes into a 64-bit mask, and `storeWhole` and `storeKept` copy bytes out. Those four use SSE intrinsics. `escapesThatOpen` takes and returns plain `uint64_t` values, and `decodeShuffled` is tied to x86 in its signature only by the `target("ssse3")` attribute. So I want NEON versions of the four helpers and no second version of the decoding logic.

The alternative is a separate NEON copy of `decodeShuffled`. I reject it because the stopping rules and the treatment of an escape pair cut by the end of a step are the delicate part of this job, and two copies could drift apart. If both platforms share that function and differ only in helpers with equal names, parameters and results, then the rules are the same by construction.

To keep the conditions readable I define `WIDE_DECODE_SSSE3` or `WIDE_DECODE_NEON` once at the top, next to the matching intrinsics header. The wide implementation is compiled when either is defined, and the inner sections test `WIDE_DECODE_SSSE3`. Repeating the raw architecture tests in several places would make it easy for one of them to fall out of step with the others.

The ARM condition is `__AARCH64EL__` together with `__ARM_NEON`. 32-bit ARM stays out because `vpaddq_u8`, the 16-byte pairwise addition, exists only on AArch64. Big-endian AArch64 stays out because the mask is read from a vector as one 64-bit lane, and that reading relies on the first byte being the least significant one. Both kinds of build keep the `DecodedSpan{0, 0}` answer, which remains correct.

The main difference between the two instruction sets is that NEON has no counterpart of `_mm_movemask_epi8`. A comparison yields 0xFF or 0x00 per byte, and something has to gather 64 of those into 64 bits. In `bitPerByte` I AND each byte with the bit of its place in its group of eight, and then apply three rounds of `vpaddq_u8`. After the third round, each of the low eight bytes holds the sum of one group. The bits within a group are distinct, so a sum is at most 255 and cannot overflow.

As an example, take a step in which only bytes 3 and 20 are 0xA7. Byte 3 is in group 0 and contributes 8. Byte 20 is in group 2 at place 4 and contributes 16. The eight resulting bytes are 08 00 10 00 00 00 00 00, which read as a little-endian word give 0x100008. That has exactly bits 3 and 20 set, which is what the comment that bit i tells of byte i requires.

For the opcodes, NEON has a direct unsigned comparison, so `vcleq_u8` can test whether the byte minus 0xA2 is at most 4. The subtraction wraps, which makes the range check work at both ends: 0xA6 gives 4 and counts as an opcode, 0xA7 gives 5 and does not, and 0xA1 gives 0xFF and does not. The range 0xA2 to 0xA6 is therefore covered with one subtraction and one comparison per lane.

The copying helpers translate almost word for word. `storeWhole` becomes four 16-byte loads and stores. `storeKept` takes eight bytes at a time, looks up their order in `keptBytes` and applies it with `vtbl1_u8`. If a group holds 41 A7 A7 42 43 44 45 46 and its third byte is dropped, the seven kept bytes 41 A7 42 43 44 45 46 are stored first, one surplus byte follows them, and `write` advances by seven. The next group's store overwrites the surplus byte.

That surplus matters for the promise that nothing is written beyond `room`. The NEON `storeKept` performs eight stores of eight bytes, and since `write` advances by at most eight each time, it never touches more than 64 bytes from `to`. `storeWhole` writes exactly 64. A 64-byte step is also the unit in which the header states the limit, since it says that the decoder stops before a step that would not fit, so I expect the shared loop to need no new check.

On `decodeShuffled`, the attribute has to disappear on ARM, since "ssse3" is not a target that an ARM compiler accepts. I put just the attribute under the SSSE3 condition. Dropping it on x86 as well would be simpler to read, but the compiler could then no longer inline the SSSE3 helpers into a function built for the baseline, so x86 keeps it. Its parameters and its body stay the same.

`hasByteShuffle` needs a NEON answer as well. On x86 the SSSE3 question is still asked at run time, because a binary may land on a processor without it. With `__ARM_NEON` defined, the compiler is already free to use NEON anywhere in the program, so a run-time query would add nothing and the function returns true. The comment on the last definition of `decodeDataWide` should also say that it serves builds with neither instruction set, since "elsewhere" no longer means everything but x86.

Seen from a caller, 100 plain bytes with ample `room` give `{0, 0}` on an ARM host today. With NEON, the first step of 64 bytes is consumed and written, and a second step would run past `end`, so by the header's rules the result is `{64, 64}` and the caller decodes the other 36 bytes. The call that decodes patches passes its own buffer, `end`, `target` and `room` and needs no change, because a partial span is already part of the contract.

The tests call `decodeDataWide` with a guarded target and with a room of 8192, and those calls compile as before. I should still check that none of them expects an empty span on ARM, though the header gives no reason to. On an ARM host, a test should pin down escapes at each of the 64 positions, a pair of escapes cut by a step's end, the neighbours 0xA1 and 0xA7 of the opcode range after an opening escape, and untouched guard bytes. Running the same inputs on x86 should give identical spans and data, since both builds share everything above the four helpers.

@@ -1,7 +1,15 @@
 #include "wide_decode.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#define WIDE_DECODE_SSSE3
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: a mask is read from a vector as one 64-bit lane.
+#define WIDE_DECODE_NEON
+#include <arm_neon.h>
+#endif
+
+#if defined(WIDE_DECODE_SSSE3) || defined(WIDE_DECODE_NEON)
 
 namespace {
 
@@ -30,6 +38,8 @@
 constexpr KeptBytes keptBytes = keptBytesTable();
 
 // Bit i of each mask tells of byte i of a step.
+#if defined(WIDE_DECODE_SSSE3)
+
 __attribute__((target("ssse3"))) uint64_t escapeMask(const uint8_t* bytes) {
     uint64_t mask = 0;
     for (int32_t i = 0; i < step; i += 16) {
@@ -51,6 +61,43 @@
     }
     return mask;
 }
+
+#else
+
+// Narrows the four lanes of a step, whose bytes are 0xFF or 0x00, to one bit
+// per byte. Each byte keeps the bit of its place in its group of eight, and
+// three rounds of pairwise sums bring every group together in one byte.
+uint64_t bitPerByte(const uint8x16x4_t& lanes) {
+    static const uint8_t placeBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(placeBits);
+    const uint8x16_t firstPairs = vpaddq_u8(vandq_u8(lanes.val[0], bits), vandq_u8(lanes.val[1], bits));
+    const uint8x16_t lastPairs = vpaddq_u8(vandq_u8(lanes.val[2], bits), vandq_u8(lanes.val[3], bits));
+    const uint8x16_t fours = vpaddq_u8(firstPairs, lastPairs);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+uint64_t escapeMask(const uint8_t* bytes) {
+    uint8x16x4_t isEscape;
+    for (int32_t i = 0; i < 4; ++i) {
+        const uint8x16_t lane = vld1q_u8(bytes + 16 * i);
+        isEscape.val[i] = vceqq_u8(lane, vdupq_n_u8(escape));
+    }
+    return bitPerByte(isEscape);
+}
+
+// 0xA2 to 0xA6, as above, in one unsigned comparison.
+uint64_t opcodeMask(const uint8_t* bytes) {
+    uint8x16x4_t isOpcode;
+    for (int32_t i = 0; i < 4; ++i) {
+        const uint8x16_t lane = vld1q_u8(bytes + 16 * i);
+        const uint8x16_t fromFirst = vsubq_u8(lane, vdupq_n_u8(0xA2));
+        isOpcode.val[i] = vcleq_u8(fromFirst, vdupq_n_u8(4));
+    }
+    return bitPerByte(isOpcode);
+}
+
+#endif
 
 // In a run of escapes that begins at an item start, the escapes at even
 // distances from its start open an item and those at odd distances are the
@@ -67,6 +114,8 @@
     return evenRunsAndOdd & candidates;
 }
 
+#if defined(WIDE_DECODE_SSSE3)
+
 __attribute__((target("ssse3"))) void storeWhole(const uint8_t* from, uint8_t* to) {
     for (int32_t i = 0; i < step; i += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
@@ -86,11 +135,36 @@
     return static_cast<int32_t>(write - to);
 }
 
+#else
+
+void storeWhole(const uint8_t* from, uint8_t* to) {
+    for (int32_t i = 0; i < step; i += 16)
+        vst1q_u8(to + i, vld1q_u8(from + i));
+}
+
+// As above: eight bytes at a time, each store overwriting what the one
+// before it wrote past its kept bytes.
+int32_t storeKept(const uint8_t* from, uint8_t* to, uint64_t dropped) {
+    uint8_t* write = to;
+    for (int32_t group = 0; group < step; group += 8) {
+        const uint8_t pattern = static_cast<uint8_t>(dropped >> group);
+        const uint8x8_t bytes = vld1_u8(from + group);
+        const uint8x8_t order = vld1_u8(keptBytes.from[pattern]);
+        vst1_u8(write, vtbl1_u8(bytes, order));
+        write += keptBytes.count[pattern];
+    }
+    return static_cast<int32_t>(write - to);
+}
+
+#endif
+
 // Plain bytes and lone escapes stand for themselves and the second escape of
 // each ESC ESC is dropped, a whole step at a time; the data ends before an
 // escape that opens an opcode.
-__attribute__((target("ssse3"))) DecodedSpan decodeShuffled(const uint8_t* from, const uint8_t* end, uint8_t* target,
-                                                            int32_t room) {
+#if defined(WIDE_DECODE_SSSE3)
+__attribute__((target("ssse3")))
+#endif
+DecodedSpan decodeShuffled(const uint8_t* from, const uint8_t* end, uint8_t* target, int32_t room) {
     const uint8_t* read = from;
     uint8_t* write = target;
     bool escapedFirst = false;
@@ -131,8 +205,13 @@
 }
 
 bool hasByteShuffle() {
+#if defined(WIDE_DECODE_SSSE3)
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3");
+#else
+    // The compiler may use NEON anywhere in such a build already.
+    return true;
+#endif
 }
 
 const bool byteShuffle = hasByteShuffle();
@@ -147,7 +226,7 @@
 
 #else
 
-// Elsewhere the portable decoder does it all.
+// With neither instruction set the portable decoder does it all.
 DecodedSpan decodeDataWide(const uint8_t*, const uint8_t*, uint8_t*, int32_t) {
     return DecodedSpan{0, 0};
 }
